Attaching a file costs far more memory than the file itself. While the package is being built, the caller's content exists a second time in full inside the uncompressed layout, next to an output buffer sized for the worst case. Turning the package into Base64 then holds the whole text twice, once as bytes and once as a string. For large attachments these copies add up on the client. Packing and encoding should work without those extra full-size copies. The package layout, compression level, Base64 line format, size limit and error messages must stay as they are.

montar currently builds the package in two separate phases. It first assembles the whole uncompressed layout in a QByteArray called bruto: the version, the length of the name, part of the name, the length of the content, the content itself and a closing zero byte. Only then does it pass bruto to compress2, which writes into a second buffer, pacote.

The cost follows directly from that. The content belongs to the caller and stays alive during the call, so bruto is a second full copy of it. pacote is allocated with compressBound, which is slightly more than the size of the layout, however well the file compresses. At that point the process has the content, a copy of the content and a worst-case output buffer allocated together. The truncate at the end shortens pacote, but by then the peak has passed.

base64 repeats the pattern on a smaller scale. It encodes all of dados into texto, then copies texto into linhas in slices of 76 characters. The text therefore exists once as a QByteArray at one byte per character and once as a QString at two bytes per character. The client calls base64 directly on the result of montar, so both costs fall within the same action.

None of these copies is needed by the format. zlib's deflate accepts its input in any number of calls and keeps what it needs from earlier input in its own window. The layout is a short sequence of pieces that are already in memory, or are four bytes long, so each piece can go to deflate straight from where it lives. Inflador already reads a package in this incremental way, and a writing counterpart suits the file well.

So I write a class Compactador with escrever for a run of bytes, escreverInteiro for a little-endian quint32, and terminar, which finishes the stream and returns the package. montar then becomes a list of writes in layout order. anexarInteiro has no remaining job, because its conversion moves into escreverInteiro, where it still uses qToLittleEndian.

One smaller alternative is to keep the compressBound allocation and only get rid of bruto. I prefer to let the output grow. A text file that shrinks to a tenth should not reserve its full size, and a loop that supplies fresh output room does not depend on compressBound's estimate holding across several calls. Each call to deflate gets a block of 16384 bytes, and whatever it wrote is appended to m_saida. The trade-off is that QByteArray may reserve more capacity than it uses while it grows, so a file that does not compress gains mainly from the loss of bruto.

Empty pieces need care. With Z_NO_FLUSH, deflate can report Z_BUF_ERROR when it is called with no input and has nothing to do. An empty file and an empty name are both valid arguments to montar, and both produce a piece of length zero. The loop in escrever runs only while avail_in is above zero, so such a piece never reaches deflate and cannot be mistaken for a failure.

The end of the stream needs its own loop as well. When escrever returns, zlib has consumed the piece but may still hold output that it has not written. A single call with Z_FINISH may also fill the 16384-byte block before everything is out, and then it returns Z_OK rather than Z_STREAM_END. terminar therefore keeps calling deflate with Z_FINISH until m_fim is set. Stopping after one call would cut off packages whose remaining output is larger than the block.

zlib counts its input in uInt, so the conversion in escrever has to be safe. montar already refuses content larger than the maximum of qint32 before it does anything else, and that check stays first with its ETamanhoAnexo message. Compression failures keep the text they have today: a failed deflateInit or deflate raises EPacoteAnexo with "Não foi possível compactar o arquivo.", which is what a compress2 failure raises now. The destructor calls deflateEnd, so an exception in the middle of the work does not leak the zlib state.

A small case shows that the layout is preserved. For the name "a.txt" and the content "oi", the present code fills bruto with 20 bytes: 01 00 00 00, then 05 00 00 00, then 61 00 2E 00 74, then 02 00 00 00, then 6F 69, and finally 00. On a little-endian machine the new code sends exactly those bytes to deflate in six writes, in the same order. The five name bytes now come directly from utf16() with a length of 5, instead of from a ten-byte temporary that left() then cuts in half.

With ten million bytes of content under the same name, the difference is in the allocation. Today bruto reserves 10,000,018 bytes and pacote a little more than that, even if the file compresses to a few thousand bytes. Under the new code the fixed cost is zlib's own state and the 16384-byte block, and the rest follows the compressed output. The level remains Z_BEST_COMPRESSION. The compressed bytes are probably identical too, but I do not rely on that, since a reader depends on the inflated content and not on how deflate was fed.

For base64, I encode one line at a time. Base64 turns 3 bytes into 4 characters, so a line of 76 characters comes from 57 bytes. Because 57 is a multiple of 3, no line except the last can contain padding, and the lines joined together equal the encoding of the whole input. The number of characters needed for reserve can be computed from the input size, so the reservation stays the same as today.

Taking 200 bytes as input, the present code makes 268 characters and cuts them at 0, 76, 152 and 228. The new loop starts at bytes 0, 57, 114 and 171, which gives three lines of 76 characters and a last line of 40 from the remaining 29 bytes. That is again 268 characters in four lines with three breaks. An empty input still does not enter the loop and gives an empty string.

The tests should pin down behaviour rather than compressed bytes. Round trips through montar and ler are worth having for an empty file, an empty name, and incompressible content well above 16384 bytes, because the last one exercises both the repeated output block and the loop in terminar. For base64, inputs of 56, 57, 58 and 114 bytes cover the line boundary, and comparing the text with its breaks taken out against toBase64 of the whole input confirms that no padding appears in the middle. Callers need no change, since both functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Packs a file into a zlib stream with a small header and unpacks it again under a size limit.
- * montar lays out the bytes and compresses them in one go; ler inflates them step by step through
- * Inflador, checking each announced size before asking for that many bytes. The reads must follow
- * the order of the layout, because the stream only moves forward, and terminar comes last to
+ * montar writes the layout piece by piece to Compactador, which compresses each piece as it comes;
+ * ler inflates the bytes step by step through Inflador, checking each announced size before asking
+ * for that many bytes. The writes and the reads must both follow the order of the layout, because
+ * the stream only moves forward. When reading, Inflador::terminar comes last to
  * confirm that nothing is left. Damage raises EPacoteAnexo, and a file over the limit raises
  * ETamanhoAnexo.
  */
@@ -22,19 +23,81 @@
 // Longer than any file system's name: the header is damaged.
 constexpr qint64 maximoNome = 32767;
 constexpr int colunasBase64 = 76;
-
-// Little-endian whatever the machine's own byte order.
-void anexarInteiro(QByteArray &destino, quint32 valor)
-{
-    char bytes[4];
-    qToLittleEndian(valor, bytes);
-    destino.append(bytes, 4);
-}
+// Base64 turns 3 bytes into 4 characters, so a full line holds 57 bytes. Being a multiple of 3, that
+// leaves padding to the last line alone.
+constexpr int bytesPorLinha = colunasBase64 / 4 * 3;
+// The room Compactador gives zlib to write in at each step.
+constexpr uInt blocoSaida = 16384;
 
 [[noreturn]] void danificado(const QString &motivo)
 {
     throw EPacoteAnexo(QStringLiteral("O anexo está danificado: %1").arg(motivo));
 }
+
+// Compresses the content in the pieces it is handed, so that they need not be joined in one buffer
+// first. The package grows with what zlib writes, not with the size of the content.
+class Compactador final
+{
+public:
+    Compactador()
+    {
+        if (deflateInit(&m_z, Z_BEST_COMPRESSION) != Z_OK)
+            falhar();
+    }
+    ~Compactador() { deflateEnd(&m_z); }
+    Compactador(const Compactador &) = delete;
+    Compactador &operator=(const Compactador &) = delete;
+
+    // `dados` is only read during the call. The size must fit in uInt, in which zlib counts its
+    // input. An empty piece never reaches deflate, which would report it as an error.
+    void escrever(const char *dados, qsizetype tamanho)
+    {
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(dados));
+        m_z.avail_in = uInt(tamanho);
+        while (m_z.avail_in > 0)
+            avancar(Z_NO_FLUSH);
+    }
+
+    // Little-endian whatever the machine's own byte order.
+    void escreverInteiro(quint32 valor)
+    {
+        char bytes[4];
+        qToLittleEndian(valor, bytes);
+        escrever(bytes, 4);
+    }
+
+    // Closes the stream and returns the package. What zlib still holds may take more than one block.
+    QByteArray terminar()
+    {
+        while (!m_fim)
+            avancar(Z_FINISH);
+        return m_saida;
+    }
+
+private:
+    [[noreturn]] static void falhar()
+    {
+        throw EPacoteAnexo(QStringLiteral("Não foi possível compactar o arquivo."));
+    }
+
+    void avancar(int modo)
+    {
+        m_z.next_out = reinterpret_cast<Bytef *>(m_bloco);
+        m_z.avail_out = blocoSaida;
+        const int r = deflate(&m_z, modo);
+        if (r == Z_STREAM_END)
+            m_fim = true;
+        else if (r != Z_OK)
+            falhar();
+        m_saida.append(m_bloco, qsizetype(blocoSaida - m_z.avail_out));
+    }
+
+    // Zeroed for the same reason as in Inflador: zlib then uses its own allocation.
+    z_stream m_z{};
+    char m_bloco[blocoSaida];
+    QByteArray m_saida;
+    bool m_fim = false;
+};
 
 // Reads the inflated content in pieces of known size, so that nothing is
 // allocated beyond what the header has announced and been checked.
@@ -116,28 +179,17 @@
 {
     if (conteudo.size() > std::numeric_limits<qint32>::max())
         throw ETamanhoAnexo(QStringLiteral("O arquivo é grande demais para ser anexado."));
-    const QByteArray nome(reinterpret_cast<const char *>(nomeArquivo.utf16()), nomeArquivo.size() * 2);
-    QByteArray bruto;
-    // 13 is three integers of 4 bytes plus the closing zero byte.
-    bruto.reserve(13 + nomeArquivo.size() + conteudo.size());
-    anexarInteiro(bruto, versaoPacote);
-    anexarInteiro(bruto, quint32(nomeArquivo.size()));
+    Compactador compactador;
+    compactador.escreverInteiro(versaoPacote);
+    compactador.escreverInteiro(quint32(nomeArquivo.size()));
     // Only the first L bytes of the 2L the name takes: readers skip them.
-    bruto.append(nome.left(nomeArquivo.size()));
-    anexarInteiro(bruto, quint32(conteudo.size()));
-    bruto.append(conteudo);
-    bruto.append('\0');
-
-    // `tamanho` goes into compress2 as the room available and comes back as the length written,
-    // hence the truncate below.
-    uLongf tamanho = compressBound(uLong(bruto.size()));
-    QByteArray pacote(qsizetype(tamanho), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(pacote.data()), &tamanho, reinterpret_cast<const Bytef *>(bruto.constData()),
-                  uLong(bruto.size()), Z_BEST_COMPRESSION)
-        != Z_OK)
-        throw EPacoteAnexo(QStringLiteral("Não foi possível compactar o arquivo."));
-    pacote.truncate(qsizetype(tamanho));
-    return pacote;
+    compactador.escrever(reinterpret_cast<const char *>(nomeArquivo.utf16()), nomeArquivo.size());
+    compactador.escreverInteiro(quint32(conteudo.size()));
+    // Straight from the caller's buffer: the content is not copied. The check above keeps its size
+    // within uInt.
+    compactador.escrever(conteudo.constData(), conteudo.size());
+    compactador.escrever("\0", 1);
+    return compactador.terminar();
 }
 
 QByteArray ler(const QByteArray &pacote, qint64 limite)
@@ -167,15 +219,16 @@
 
 QString base64(const QByteArray &dados)
 {
-    const QByteArray texto = dados.toBase64();
+    // Encoded a line at a time, so that the whole text exists only once.
+    const qsizetype caracteres = (dados.size() + 2) / 3 * 4;
     QString linhas;
-    linhas.reserve(texto.size() + texto.size() / colunasBase64 * 2);
-    for (qsizetype i = 0; i < texto.size(); i += colunasBase64) {
+    linhas.reserve(caracteres + caracteres / colunasBase64 * 2);
+    for (qsizetype i = 0; i < dados.size(); i += bytesPorLinha) {
         // Breaks go between lines only: 200 bytes make 268 characters, which are four lines with
         // three breaks and none at the end.
         if (i > 0)
             linhas += QLatin1String("\r\n");
-        linhas += QLatin1String(texto.mid(i, colunasBase64));
+        linhas += QLatin1String(dados.mid(i, bytesPorLinha).toBase64());
     }
     return linhas;
 }
